Most of the sample values rawcv writes are never checked. For the half-hour window, the binary test looks at samples 0 and 49 of 21600, the text test at the first line, and the version 10.2 test at one float. A sample repeated or misread further on, for instance around a housekeeping stamp, would pass as long as the count holds. These tests, and the two that use seq_rec 10, should check the value of every sample written and the missing-data filler after the last one. Record sizes other than 1 and 10 should be covered too, including on the half-hour window.

The half-hour binary test asserts that there are 21600 records, compares `ts[0]` and `ts[49]` with literal values, and asserts that each record is 20 bytes long. That fixes the amount of data and two samples near the start. What stands in the other 21598 records is not compared with anything.

The part left open is the interesting one. The comment on the aux records says that the stamps move at 13:20, 13:30 and 13:40. At 12 samples per second, those times are samples 2160, 9360 and 16560. The raw file places housekeeping stamps between data records, so these are the places where a reader can slip. Both samples compared today come from the first five seconds of the window.

The other tests have the same gap in different forms. The text test counts 21600 lines and compares `lines[0]`. The version 10.2 test counts 21583 records and compares one float, 117, of the first record. The test of data that ends early looks at floats 20 and 25 of the last record, although its comment says that the empty rows are missing data. The test with seq_rec 10 checks the filler completely, but its second record is represented by float 45 alone.

A concrete case shows what gets through. Suppose the program writes sample 2160 twice after the 13:20 stamp and still stops at 21600 points. The record count, the record size, `ts[0]` and `ts[49]` are all as expected, so the value checks in the binary test pass. With every sample compared, record 2161 should start with 111, because 2161 % 50 is 11. It would start with 110 instead, and the check stops there and names sample 2161.

The expected values need no new data. The fixture defines channel c of record r as c*100 + (r-1) % 50, and it promises samples that read back exactly. The present comment gives the converted values as 100+n, 200+n, 300+n, -4000-10n and -5000-10n, which holds only for n below 50. A small function, `sample_values`, can return these five floats for any n by taking n % 50 first. The comment above the binary test has to state the same repetition, since that test now relies on samples far beyond 49.

I compare floats exactly rather than within a tolerance. The literal checks beside the new ones already do this for both ends of the 50-sample cycle, and the fixture is made for it. The first three numbers of each stamp are zero by default in the raw-file generator, so I expect the stamps to leave the data channels alone. That is an inference about the program, but it agrees with what the fixture promises for its samples.

The comparison itself should not depend on how samples are packed. I therefore flatten the output into one list of floats and hand it to `expect_samples` with the first sample number and the number of samples. `values_of_records` does the flattening for binary records, and `values_of_lines` does it for text lines. Another way is to write a nested loop in each test, but then the index arithmetic for seq_rec 1, 7 and 10 would be repeated with small differences, and that is where a test goes wrong unnoticed.

`expect_samples` also covers the filler. Every float after the last sample must be 1.0E32, so a partly filled last record is checked to its end. When the records are exactly full, that loop has nothing to do. In the test of data that ends early, 25 samples take 125 floats, and the three records of 50 floats leave 25 more. If float 26 of the last record still held 215 from sample 15 of the record before, the present lines would accept it, because they look only at floats 20 and 25. The new check fails at float 126 of the list.

Text needs a little care. Reading the numbers with a string stream works for both the free layout and (5F10.2), because blanks separate the fields in the first lines that the test expects, and the later values are no wider. If a field is not a number, reading of that line stops, the list comes out short, and the values that follow no longer match. The layout itself stays pinned by the comparison of `lines[0]` as text, so parsing does not replace that check.

For version 10.2 the first sample number is 17 and the count is 21583. The last sample is then 17 + 21583 - 1 = 21599, which reads 149 on channel 1. This states something that the single check of 117 does not: only the first 17 samples go, and no more are lost or repeated later on.

Record sizes deserve a test of their own, since seq_rec should decide only where the records are cut. With 25 samples, seq_rec 5 gives five full records and no filler. This is the exact fit for a size above 1, where an extra record made only of filler would show in the record count. With seq_rec 7 the same samples need four records, and the last one holds four samples and three empty rows.

The third case runs seq_rec 7 over the half-hour window. There 3085 full records hold 21595 samples, and one more record holds the remaining five, which makes 3086. I choose 7 because samples 2160, 9360 and 16560 are then the fifth, second and sixth of their records. With seq_rec 10, each of them would be the first sample of a record. With 7, each 10-minute stamp probably falls between two samples of one record, which no present case does. Both new sizes lie below the 10 already in use, so I do not expect them to meet a limit on the answer.

I use `ASSERT_EQ` inside `expect_samples`, so a shift by one sample gives one message with the sample number instead of thousands of lines. An assertion in a helper returns from the helper only, so the rest of the calling test still runs, and its reports on counts and window times are not lost. In the table of record sizes, a `SCOPED_TRACE` names the seq_rec and the end time, because two of the cases share seq_rec 7.

All present assertions stay. The literal values at the start are easy to read and do not depend on the function that computes the expected samples, so they also guard against a mistake in that function. The only new include is `<sstream>`, for the text reader. The extra cost is one comparison for each sample plus three more program runs, which seems reasonable to me for tests that already convert half an hour of data.

@@ -2,6 +2,7 @@
 // window line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,48 @@
 // end their lines with 1.000000, so the last field follows the sampling rate.
 const std::string kWindowLine = "kvt101a1 007 5 2004-07-20 13:17:00-2004-07-20 13:47:00 12.000000";
 
+// What the fixture's sample n reads, channel 1 first. n counts from 0 at 13:17:00, and the values
+// start over every 50 samples.
+std::vector<float> sample_values(std::size_t n) {
+  const float k = float(n % 50);
+  return {100 + k, 200 + k, 300 + k, -4000 - 10 * k, -5000 - 10 * k};
+}
+
+// The floats of all binary records in one list, however many samples a record holds.
+std::vector<float> values_of_records(const std::vector<std::string>& recs) {
+  std::vector<float> all;
+  for (const auto& rec : recs) {
+    const auto values = floats_of(rec);
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
+
+// The text counterpart of values_of_records. A field that is not a number ends the reading of its
+// line, so the list comes back short.
+std::vector<float> values_of_lines(const std::vector<std::string>& lines) {
+  std::vector<float> all;
+  for (const auto& line : lines) {
+    std::istringstream in(line);
+    for (float value; in >> value;) all.push_back(value);
+  }
+  return all;
+}
+
+// Expects `count` samples in a row, beginning with sample `first`, and the missing-data marker in
+// every float after them. Stops at the first float that differs.
+void expect_samples(const std::vector<float>& all, std::size_t first, std::size_t count) {
+  ASSERT_GE(all.size(), 5 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = all.begin() + long(5 * i);
+    ASSERT_EQ(std::vector<float>(at, at + 5), sample_values(first + i)) << "sample " << first + i;
+  }
+  for (std::size_t i = 5 * count; i < all.size(); ++i) ASSERT_EQ(all[i], 1.0E32f) << "float " << i;
+}
+
 // With the default answers, each binary record is one sample: 5 channels × 4 bytes = 20 bytes. The
-// fixture's sample n reads 100+n, 200+n, 300+n, -4000-10n and -5000-10n. For n = 49, that gives
-// 149, 249, 349, -4490 and -5490.
+// fixture's sample n reads 100+k, 200+k, 300+k, -4000-10k and -5000-10k, where k is n % 50. For
+// n = 49, that gives 149, 249, 349, -4490 and -5490.
 TEST(RawcvData, BinaryRecordsAuxRecordsAndWindowLine) {
   Project p;
   p.raw(window_description());
@@ -51,6 +91,8 @@
   EXPECT_EQ(floats_of(ts[0]), (std::vector<float>{100, 200, 300, -4000, -5000}));
   EXPECT_EQ(floats_of(ts[49]), (std::vector<float>{149, 249, 349, -4490, -5490}));
   for (const auto& rec : ts) ASSERT_EQ(rec.size(), 20u);
+  // The stamps between the raw data records must neither shift nor replace a sample.
+  expect_samples(values_of_records(ts), 0, 21600);
 
   // Stamps move at 13:20, 13:30 and 13:40 of the clock: one aux record each.
   const auto aux = data_records(p.file("kvt101/kvt101a1.aux"));
@@ -96,6 +138,43 @@
   const auto second = floats_of(ts[1]);
   // Record 1 holds samples 10 to 19, so float 45 is channel 1 of sample 19, which is 119.
   EXPECT_EQ(second[45], 119.0f);
+  expect_samples(values_of_records(ts), 0, 25);
+}
+
+// seq_rec decides only where the records are cut; the samples and their order stay the same.
+TEST(RawcvData, SeqRecCutsTheSameSamplesIntoRecordsOfItsSize) {
+  struct Case {
+    std::size_t seq_rec;
+    float rate;
+    std::int32_t raw_records;
+    std::string end;
+    std::size_t samples;
+    std::size_t records;
+  };
+  const std::vector<Case> cases = {
+      // 25 samples fill 5 records exactly, so no record of markers may follow.
+      {5, 1.0f, 100, "2004-07-20 13:17:25", 25, 5},
+      // 3 full records and one with 4 samples.
+      {7, 1.0f, 100, "2004-07-20 13:17:25", 25, 4},
+      // 3085 full records and one with 5 samples. 13:20, 13:30 and 13:40 are samples 2160, 9360
+      // and 16560, none of them the first or the last of its record.
+      {7, 12.0f, 21700, "2004-07-20 13:47:00", 21600, 3086},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seq_rec " + std::to_string(c.seq_rec) + " to " + c.end);
+    Project p;
+    p.raw(window_description(c.rate, "Hz", 5, c.raw_records));
+    Answers a;
+    a.seq_or_format = std::to_string(c.seq_rec);
+    a.end = c.end;
+    auto r = p.run(a.list());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("LESS"), std::string::npos) << r.out;
+    const auto ts = data_records(p.file("kvt101/kvt101a1.ts"));
+    ASSERT_EQ(ts.size(), c.records);
+    for (const auto& rec : ts) ASSERT_EQ(rec.size(), c.seq_rec * 20);
+    expect_samples(values_of_records(ts), 0, c.samples);
+  }
 }
 
 // An empty format answer gives the free layout, recorded as FORMAT "FREE". A format text is
@@ -124,6 +203,7 @@
     const auto lines = data_lines(bytes);
     ASSERT_EQ(lines.size(), 21600u);
     EXPECT_EQ(lines[0], c.first);
+    expect_samples(values_of_lines(lines), 0, 21600);
     EXPECT_EQ(data_lines(p.file("kvt101/kvt101a1.aux")).size(), 3u);
   }
 }
@@ -141,6 +221,8 @@
   const auto ts = data_records(p.file("kvt101/kvt101a1.ts"));
   ASSERT_EQ(ts.size(), 21583u);
   EXPECT_EQ(floats_of(ts[0])[0], 117.0f);  // the 18th sample
+  // Only the first 17 samples are dropped: the rest follow in order up to sample 21599.
+  expect_samples(values_of_records(ts), 17, 21583);
   EXPECT_NE(r.out.find("Number of points written:      21583\r\n"
                        "Number of points LESS than expected: end time =2004-07-20 13:46:59\r\n"
                        "ENDTIME in ts file is incorrect\r\n"),
@@ -278,6 +360,7 @@
   // Float 20 is channel 1 of sample 24, which is 124. Float 25 starts the unfilled rows.
   EXPECT_EQ(last[20], 124.0f);
   EXPECT_EQ(last[25], 1.0E32f);
+  expect_samples(values_of_records(ts), 0, 25);
   EXPECT_NE(r.out.find("Number of points written:         25\r\n"
                        "Number of points LESS than expected: end time =2004-07-20 13:17:25\r\n"),
             std::string::npos)
